The session file fuzz target promises that a rewritten session keeps the members the store does not model, but for a version 3 session it compares only those at the top level. A rewrite that lost an unknown member inside the organisation, its quota or the space would pass unnoticed, although the file is shared with other tooling that may write such members. The target should also require those nested members to survive with their values, and a violation should say which object the member was in. The seeds should include a session with unknown members in the quota and the space.

The check for a version 3 session walks `read->items()`, skips each key for which `modelled` is true, and requires the others to stand in `back` with an equal value. `modelled` answers for one record only: it asks whether the JSON form of an empty `CFConfigData` contains the key. `OrganizationFields` and `SpaceFields` are such keys, so the loop continues past them without looking at what they hold.

Take a version 3 file whose `OrganizationFields` is `{"Name": "org", "Roles": ["OrgManager"]}`, and suppose that a faulty rewrite writes `{"Name": "org"}` plus the other modelled members. Today `modelled("OrganizationFields")` is true, the loop moves on, and `unknownPlaces` also uses that key only as an anchor. Neither check objects. The comparison of what the store held cannot help either, because `CFOrganizationData` has no member for `Roles`, so the store has nothing to compare. The loss is silent, although the comment at the top of the target promises every member the store does not model.

The store's documentation says that a rewrite keeps every member of the file that the record does not model, in place. That makes the nested check an expectation the program already claims to meet. I therefore only sharpen the target and ask for no change in the store.

The natural step is to make `modelled` depend on the record and to run the same comparison on four objects: the whole file, the organisation, its quota and the space. I prefer this to comparing the nested objects as a whole. A rewrite may legitimately change modelled members, for example by writing defaults for missing ones, so whole-object equality would fail on correct behaviour.

I cannot simply pass another record to `sdk::codec::ToJson`, because `CFQuotaData` leaves `guid` and `total_reserved_route_ports` out of its JSON form while they are empty. With a quota of `{"guid": "", "plan": "small"}`, the form of an empty `CFQuotaData` contains no `guid`, so the check would treat `guid` as unknown and demand it in the rewrite, which omits it. Collecting the key names through `Visit` avoids this, since `Visit` names both members whatever they hold. Then `guid` is skipped and `plan` has to come back as `"small"`. For `CFConfigData` the two ways give the same keys, because none of its own members is left out when empty, so the top-level check decides as before.

The nested objects may be absent or of another type. A file may hold `"SpaceFields": []`, or no `OrganizationFields` at all, and then there are no members to keep. `objectAt` returns an empty object in these cases, so the comparison loop has nothing to do. On the side of the rewrite the same fallback works in the strict direction: if the file had an object with unknown members and the rewrite has none there, the lookup fails for the first of them and the target reports it. For the quota I look inside the organisation found this way, so a missing organisation needs no extra branch.

I compare values in the nested objects but not positions. `unknownPlaces` describes a position by the modelled member that comes before it, and in the quota that member may be an empty `guid` which the rewrite drops. The anchor would then differ although nothing is wrong. At the top level the check of places stays as it is, only with the record named explicitly.

The entries of `PluginRepos` are records too, but I leave them out on purpose. Checking them would require knowing how the store pairs the entries of the file with those of its record, especially for duplicates and for entries that are not objects. That still has to be checked in the store before a target can insist on it. The opening comment therefore names the objects that are covered instead of claiming every member, and it ties the promise to version 3 sessions, which is the condition the code already applies.

The violation text gets a prefix, so that a lost `Roles` reads as `OrganizationFields.Roles` and a lost `plan` as `OrganizationFields.QuotaDefinition.plan`. With an empty prefix the text for a top-level member is the same as today. This matters for a fuzz finding, because the saved input may be large and the same key can occur in several objects.

The seeds should reach the new comparisons without relying on a lucky mutation. One more session holds an empty `guid` beside a text and an object that the quota does not declare, and a space with unknown members before and after `Name`. It pins down both sides: the unknown members must be kept, and the omitted `guid` must not be mistaken for one. Mutations that start from this seed then probably vary the nested members as well. The only new header needed is `<set>`, for the key names.

@@ -3,7 +3,9 @@
 // through its rewrite. Nothing may crash or throw; a file past the bounds or
 // one that does not hold a JSON value is reported and left byte for byte;
 // any other file is rewritten to a bounded size, holds the new pair and
-// every member the store does not model, and reads back as the store held it.
+// reads back as the store held it. A version 3 session also keeps the members
+// the store does not model, at its top level and inside the organisation, its
+// quota and the space.
 
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,10 +118,36 @@
   return it != doc.end() && it->is_number_integer() && it->get<int64_t>() == 3;
 }
 
-// The members a version 3 file holds at its top level that the store models.
+// Whether Record declares a member `key`, be it one that is left out of the
+// file while it is empty.
+template <class Record>
 bool modelled(const std::string& key) {
-  static const json shape = sdk::codec::ToJson(configuration::CFConfigData{});
-  return shape.contains(key);
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> declared;
+    Record record{};
+    Record::Visit(record, [&declared](const char* name, auto&&) { declared.insert(name); });
+    return declared;
+  }();
+  return keys.contains(key);
+}
+
+// The object that `doc` holds under `key`, or an empty one.
+const json& objectAt(const json& doc, const char* key) {
+  static const json none = json::object();
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_object() ? *it : none;
+}
+
+// Checks that `after` holds each member of `before` that Record does not
+// declare, with its value; `prefix` says where the two objects sit.
+template <class Record>
+void checkUnknownKept(const json& before, const json& after, const std::string& prefix) {
+  for (const auto& m : before.items()) {
+    if (modelled<Record>(m.key())) continue;
+    const auto it = after.find(m.key());
+    Check(it != after.end() && *it == m.value(),
+          "the member \"" + prefix + m.key() + "\" was not kept as it was");
+  }
 }
 
 // Each member the store does not model, by the modelled member it follows
@@ -127,7 +156,7 @@
   std::map<std::string, std::vector<std::string>> places;
   std::string anchor;
   for (const auto& m : doc.items()) {
-    if (modelled(m.key())) {
+    if (modelled<configuration::CFConfigData>(m.key())) {
       anchor = m.key();
     } else {
       places[anchor].push_back(m.key());
@@ -211,11 +240,17 @@
   // value, after the member it followed in the file (the store writes its
   // own members in its own order), in the order they had there.
   if (read && isVersion3(*read)) {
-    for (const auto& m : read->items()) {
-      if (modelled(m.key())) continue;
-      Check(back.contains(m.key()) && back[m.key()] == m.value(),
-            "the member \"" + m.key() + "\" was not kept as it was");
-    }
+    checkUnknownKept<configuration::CFConfigData>(*read, back, "");
+    // Inside the nested records only the values are compared: a modelled
+    // member left out because it is empty cannot mark a place.
+    const json& orgRead = objectAt(*read, "OrganizationFields");
+    const json& orgBack = objectAt(back, "OrganizationFields");
+    checkUnknownKept<configuration::CFOrganizationData>(orgRead, orgBack, "OrganizationFields.");
+    checkUnknownKept<configuration::CFQuotaData>(objectAt(orgRead, "QuotaDefinition"),
+                                                 objectAt(orgBack, "QuotaDefinition"),
+                                                 "OrganizationFields.QuotaDefinition.");
+    checkUnknownKept<sdk::models::SpaceFields>(objectAt(*read, "SpaceFields"),
+                                               objectAt(back, "SpaceFields"), "SpaceFields.");
     Check(unknownPlaces(*read) == unknownPlaces(back),
           "the members the store does not model moved");
   }
@@ -262,6 +297,14 @@
   wrongTypes["OrganizationFields"]["QuotaDefinition"]["total_reserved_route_ports"] = "x";
   json version2 = session;
   version2["ConfigVersion"] = 2;
+  // Unknown members inside the quota, beside an empty guid that a rewrite
+  // leaves out, and around a modelled member of the space.
+  json nested = session;
+  json& quota = nested["OrganizationFields"]["QuotaDefinition"];
+  quota["guid"] = "";
+  quota["plan"] = "small";
+  quota["limits"] = {{"disk", 2048}, {"logs", 1.5}};
+  nested["SpaceFields"] = {{"Labels", json::array({"a", "b"})}, {"Name", "dev"}, {"Order", -1}};
   json deep = session;
   json inner = json::array();
   for (int i = 0; i < 505; ++i) inner = json::array({inner});
@@ -273,6 +316,7 @@
       session.dump(),
       wrongTypes.dump(2),
       version2.dump(2),
+      nested.dump(2),
       deep.dump(),
       "{\"ConfigVersion\":3,\"Deep\":" + std::string(600, '[') + std::string(600, ']') + "}",
       "{\"ConfigVersion\": 3, \"AccessToken\": \"bearer \\u0000\\ud83d\\ude00\"}",
